When one of the table-driven settings, start-up or preferences tests fails, the output often doesn't show which case was running or which value was wrong. Some checks join two conditions and report only false. A test file that can't be written, or the shipped settings file failing to open, looks like a fault in the program. In the settings order test, a refused start also loses what the program wrote to standard error and leaves the capture open. Failures should name the case, the value and any unusable file. What the tests expect of the program must stay the same.

These tests walk through tables of cases, and a table is only as useful as its failure output. I want a failing run to answer three questions without a debugger: which case was running, which value was wrong, and whether the program or the test's own preparation is at fault. At present the answer to each depends on which check happens to fail.

The scaling test shows the first problem. Its window rectangle check carries no message, and neither does the check that StartPictoria returns -1. Only the box count says something, and it prints the width, the settings text and the start number. Three cases share the 1920 by 1080 screen and the text "[Pictoria]\nscale = 1\n", and they differ only in the asked scale: kNone, 2 and kAuto. If the box count is wrong for any of them, the message on the first start is the same, so it doesn't identify the case.

With the new lines, each case opens a SCOPED_TRACE with the screen size, the desktop's own factor, the asked scale and the settings text. The case that asks for 2 then reports 1920 x 1080, asked 2 and the quoted settings, while the automatic one reports asked 0, because kScaleAuto is 0. A second trace inside the loop gives the start number. Both traces apply to the rectangle check and the start check as well as to the box count.

I prefer traces to a longer message on each assertion. A message has to be repeated at every check and is easily forgotten on the next one, and the rectangle check has none. A trace also reaches assertions inside helpers, and that matters for start(): its ASSERT_EQ is inside the fixture and knows nothing of the depth or the preferences case that the caller is working on.

The settings texts contain line breaks, so streaming them raw would spread one trace over several lines. I put them through testing::PrintToString as std::string, which prints them quoted with the breaks escaped. The conversion doesn't alter the output, because a const char* given to PrintToString prints the same quoted text, without its address. A small helper called quoted, which takes a std::string, does this at each use.

The box count compares a size with a bool, so a failure sets a number against true or false. I compare with 1u or 0u instead, which accepts exactly the same results, and I print the boxes that were shown. I don't compare against the advice text itself, because that would be a new expectation about the box's caption, and this work is about reporting.

The settings order test joins its conditions. One EXPECT_TRUE covers both heldOverDesktop and settings.lock, and another covers both the start of the standard error text and its number of lines. Take the case where the system file says "kiosk = true" and the user file says "lock = false", with kiosk expected true. If only the lock were lost, the present check would report a false conjunction and the user's text. The new checks let the held window pass and report that settings.lock is false where c.kiosk is true.

For the text on standard error I compare the leading part, as long as c.told, with c.told itself. That is equivalent to the rfind test at position 0: an empty expectation matches anything, and an output shorter than the expectation fails. The difference is that a failure prints both strings. The line count becomes a check of its own, and both sides are of type long on our platform, so no conversion is involved.

The same test has a more serious weakness in its order of operations. It calls CaptureStderr, then asserts on StartPictoria, and only afterwards calls GetCapturedStderr. If the start returns 0 instead of -1, the ASSERT_EQ leaves the test with the capture still open. Whatever the program said about the refusal is then missing from the failure, and the next CaptureStderr in the same process would probably abort the run, because GoogleTest allows a single stderr capture at a time.

I therefore keep the return value, take the captured text straight away, and only then assert, with that text in the message. For a start that returns 0, the output shows 0 against -1 and what was told, and later tests can capture again. A guard object that closes the capture in its destructor would also work, but it would be more machinery than one reordered call needs, and it still wouldn't put the text into the message.

The files the tests prepare are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full or the folder is missing, the write is silently lost and the program reads defaults. With "[Pictoria]\nscale = 1\n" on 1920 by 1080 and no asked scale, that would show up as a window of 960 by 540 instead of 1920 by 1080, and it would send the reader to the scaling code. A writeFile helper in the fixture creates the parent folder, checks the opening, closes the stream so that buffered data is really written, and checks the state after that.

An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The blocked preferences case still works: it writes a plain file at the pictoria path, whose parent is the configuration folder, so no folder is created in its place. The odd preference words go through a std::string built from the byte vector, which keeps the zero bytes, and the file is opened in binary mode. For the shipped settings file, an unopened stream now gives an empty string and fails later on the missing "[Pictoria]" group; an assertion on the stream names the path first.

The preferences test compares four switches as one array. That does print the values, but the reader has to count positions to find the switch. Four separate comparisons name soundOn, fitPictures, transitions and printOption directly. In the refused starts test, I trace the depth and whether another instance runs, and I leave start() unwrapped in the depth loop so that a failure at 16 bits doesn't hide the results for 24 and 32.

No new test is needed, since the outcome is in the failure paths of existing ones and the accepted values are unchanged. What should be tried by hand is a deliberately wrong expected factor, to read the trace, and a file path that can't be written, to see the helper's message. The tests themselves should pass exactly as before, because each split check is the same condition taken apart.

@@ -21,6 +21,21 @@
     void SetUp() override { HeadlessTest::SetUp(); }  // each test starts the program itself
     void start() { ASSERT_EQ(shell::StartPictoria(), -1); }
     int run() { return shell::RunMessageLoop(); }
+    // Writes a file the program is to read, making its folder. What goes wrong here is told with
+    // the file's path, so that it is not taken for a fault of the program; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+        ASSERT_FALSE(failed) << "cannot make the folder of " << path << ": " << failed.message();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A text in quotes on one line, its line breaks as \n.
+    static std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 };
 
 }  // namespace
@@ -40,14 +55,18 @@
              {{1920, 1080}, "[Pictoria]\nscale = 1\n", kNone, 1, true}, {{1920, 1080}, "[Pictoria]\nscale=3\n", kNone, 3, false},
              {{1920, 1080}, "[Pictoria]\nscale = 1\n", 2, 2, true}, {{1920, 1080}, "[Pictoria]\nscale = 1\n", kAuto, 2, false},
              {{1920, 1080}, "[Pictoria]\nscale = 9\ncolour = red\n", kNone, 2, false}, {{1920, 1080}, "scale = 1\n", kNone, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", desktop factor "
+                                        << c.screen.desktopFactor << ", asked " << c.asked << ", settings "
+                                        << quoted(c.settings));
         std::filesystem::remove_all(configHome_);
-        std::filesystem::create_directories(configHome_ + "/pictoria");
-        std::ofstream(configHome_ + "/pictoria/settings.ini") << c.settings;
+        ASSERT_NO_FATAL_FAILURE(writeFile(configHome_ + "/pictoria/settings.ini", c.settings));
         for (int time : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << time);
             useDesktop(c.screen);
             ASSERT_EQ(shell::StartPictoria(shell::AskingScale(c.asked)), -1);
             EXPECT_EQ(desktop().windowRect(desktop().firstWindow()), (Rect{0, 0, c.screen.width / c.factor, c.screen.height / c.factor}));
-            EXPECT_EQ(boxTexts().size(), c.advised && time == 1) << c.screen.width << " " << c.settings << " start " << time;
+            EXPECT_EQ(boxTexts().size(), c.advised && time == 1 ? 1u : 0u)
+                << "boxes shown: " << testing::PrintToString(boxTexts());
         }
     }
 }
@@ -64,18 +83,24 @@
                           Case{"[Pictoria]\nscan-step-ms = 100\n", "[Pictoria]\nscan-key = Esc\n", shell::kScaleNotGiven, 4, "pictoria: system: scan-step-ms = 100", 2},
                           Case{"[Pictoria]\nkiosk = true\n", "[Pictoria]\nlock = false\n", shell::kScaleNotGiven, 4, "", 0, true},
                           Case{"[Pictoria]\nkiosk = true\n", "[Pictoria]\nkiosk = false\n", shell::kScaleNotGiven, 4, "", 0, false}}) {
-        std::filesystem::create_directories(configHome_ + "/pictoria");
-        std::ofstream(system) << c.system;
-        std::ofstream(user) << c.user;
+        SCOPED_TRACE(testing::Message() << "system " << quoted(c.system) << ", user " << quoted(c.user) << ", asked "
+                                        << c.asked);
+        ASSERT_NO_FATAL_FAILURE(writeFile(system, c.system));
+        ASSERT_NO_FATAL_FAILURE(writeFile(user, c.user));
         testing::internal::CaptureStderr();
         useDesktop(HeadlessConfig{3840, 2160});
-        ASSERT_EQ(shell::StartPictoria(shell::AskingScale(c.asked)), -1) << c.system;
+        const int result = shell::StartPictoria(shell::AskingScale(c.asked));
+        // Ended before any check can leave the test: only one capture may be open at a time.
         std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, -1) << "told: " << told;
         for (auto [path, name] : {std::pair{system, "system"}, {user, "user"}})
             for (size_t at; (at = told.find(path)) != std::string::npos;) told.replace(at, path.size(), name);
-        EXPECT_EQ(desktop().windowRect(desktop().firstWindow()).width(), 3840 / c.factor) << c.system << c.user;
-        EXPECT_TRUE(desktop().heldOverDesktop(desktop().firstWindow()) == c.kiosk && shell::Shell().settings.lock == c.kiosk) << c.user;
-        EXPECT_TRUE(told.rfind(c.told, 0) == 0 && std::count(told.begin(), told.end(), '\n') == c.lines) << told;
+        const platform::NativeWindow w = desktop().firstWindow();
+        EXPECT_EQ(desktop().windowRect(w).width(), 3840 / c.factor);
+        EXPECT_EQ(desktop().heldOverDesktop(w), c.kiosk);
+        EXPECT_EQ(shell::Shell().settings.lock, c.kiosk);
+        EXPECT_EQ(told.substr(0, std::string(c.told).size()), c.told) << "told: " << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.lines) << "told: " << told;
     }
 }
 
@@ -83,6 +108,7 @@
 // understood as its example.
 TEST_F(ShellTest, TheInstalledSettingsFileLeavesEverySettingOutAndExplainsOnlyKnownOnes) {
     std::ifstream in(PICTORIA_DESKTOP_DIR "/settings.ini");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << PICTORIA_DESKTOP_DIR "/settings.ini";
     std::string shipped((std::istreambuf_iterator<char>(in)), {}), uncommented;
     std::istringstream lines(shipped);
     for (std::string line; std::getline(lines, line);)
@@ -90,8 +116,9 @@
     struct Case { const std::string& text; int scale; bool print, save, sound; const char* pictures; const char* pages; };
     for (const Case& c : {Case{shipped, shell::kScaleAuto, true, true, true, "", ""},
                           Case{uncommented, shell::kScaleAuto, true, true, true, "/srv/pictoria/Gallery/", "/srv/pictoria/Pages/"}}) {
-        ASSERT_NE(c.text.find("[Pictoria]"), std::string::npos);
-        std::ofstream(configHome_ + "/system-settings.ini") << c.text;
+        SCOPED_TRACE(&c.text == &shipped ? "the file as installed" : "the file with every setting's # taken away");
+        ASSERT_NE(c.text.find("[Pictoria]"), std::string::npos) << "no [Pictoria] group in " << quoted(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(configHome_ + "/system-settings.ini", c.text));
         testing::internal::CaptureStderr();
         const shell::Settings s = shell::ReadSettings();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -124,6 +151,8 @@
                                               "per pixel color mode. Please adjust your display settings and then "
                                               "restart Pictoria."}, 0},
                           Case{{.otherInstanceRunning = true}, {}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.config.depth << ", another instance running: "
+                                        << c.config.otherInstanceRunning);
         useDesktop(c.config);
         EXPECT_EQ(shell::PictoriaMain(), 0);
         EXPECT_EQ(desktop().windowCount(), 0);
@@ -131,9 +160,10 @@
         EXPECT_EQ(desktop().raiseRequests().size(), c.raises);
     }
     for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         useDesktop(HeadlessConfig{.depth = depth});
         start();
-        EXPECT_EQ(desktop().windowCount(), 1) << depth;
+        EXPECT_EQ(desktop().windowCount(), 1);
     }
 }
 
@@ -212,21 +242,25 @@
              {"missing", {}, {true, true, true, true}},
              {"blocked", {}, {true, true, true, true}},
              {"corrupt words", {7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, {true, false, true, true}}}) {
+        SCOPED_TRACE(c.name);
         const bool blocked = std::string(c.name) == "blocked";
         std::filesystem::remove_all(configHome_ + "/pictoria");
-        if (blocked) std::ofstream(configHome_ + "/pictoria") << "x";
+        if (blocked) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(configHome_ + "/pictoria", "x"));
+        }
         if (!c.bytes.empty()) {
-            std::filesystem::create_directories(configHome_ + "/pictoria");
-            std::ofstream(prefsPath(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(writeFile(prefsPath(), std::string(c.bytes.begin(), c.bytes.end())));
         }
         useDesktop(HeadlessConfig{});
         start();
         const shell::Preferences& p = shell::Prefs();
-        EXPECT_EQ((std::array{p.soundOn, p.fitPictures, p.transitions, p.printOption}), c.on) << c.name;
+        EXPECT_EQ(p.soundOn, c.on[0]);
+        EXPECT_EQ(p.fitPictures, c.on[1]);
+        EXPECT_EQ(p.transitions, c.on[2]);
+        EXPECT_EQ(p.printOption, c.on[3]);
         std::string written(16, '\0');
         for (int i = 0; i < 4; ++i) written[4 * i] = c.on[i];
-        EXPECT_EQ(FileBytes(prefsPath()), blocked ? "" : written) << c.name;
+        EXPECT_EQ(FileBytes(prefsPath()), blocked ? "" : written);
     }
 }
 
